The deleteDirectory tests only look at a few hand-picked paths after each call. A removal that damaged something else in the temporary data folder, or left a stray entry beside the tree, would still pass. After a removal that succeeds, the tests should show that the rest of that folder is exactly as it was. After one that fails, they should show that the tree is still complete, and that it can be removed once the obstacle is gone. Please also cover empty folders, neighbours with similar names, and links that lead back into the tree.

deleteDirectory is the most dangerous function this test class covers, because a mistake in it destroys data the caller never meant to touch. The header promises that it returns true when nothing is left of the tree, and that nothing outside the tree is touched. The first half of that promise is checked reasonably well today. The second half is checked only at a handful of paths that the tests happen to name.

The nested case shows the gap. It writes files into `tree`, calls deleteDirectory and then checks that `top` no longer exists. That single check looks at one path. If the function also removed a folder next to `tree`, or left a renamed remnant beside it, the check would still pass. The missing-path case is weaker still: it checks only the return value, so a call that returned true and removed something else would go unnoticed.

The symbolic link case does better, because it reads `precious.txt` and `also.txt` back from `outside` after the call. Those are still two chosen files. Inside the loop over spellings, the checks ask whether the link is gone and whether the same two files exist, which says nothing about their content or about other entries in the data folder.

I could add more existence checks to each case, but every such check covers only the path its author thought of. What these tests need is a comparison of the whole folder. All trees are built inside `m_root`, which is a temporary folder owned by the test object, so describing it completely is cheap and the description contains nothing unrelated to the tests.

So I want a private static helper, `treeUnder`, that returns one line of text per entry below a folder, at any depth, in sorted order. A folder is written with a trailing slash, a link with its target, and a file with its content. Including the content means that a file which is emptied but not removed also shows up as a difference. A QStringList suits this well, because QCOMPARE then reports where two lists differ and not merely that they do.

The iterator flags matter here. Hidden entries must be included, because the nested case relies on `.hidden` and `.deep`. The System filter is needed as well, since QDir treats a dangling link as a system entry and would otherwise leave it out. QDirIterator does not enter linked folders unless it is given FollowSymlinks, so the helper always terminates, even when a link points at one of its own parents. The helper also tests isSymLink before isDir, because QFileInfo::isDir is true for a link to a folder.

A helper that silently missed entries would make every comparison meaningless, so I want its output pinned once against a literal list. The nested case is the natural place. With an additional empty folder, `sub/empty`, the list for `tree` is `.hidden = h`, `a.txt = a`, `sub/`, `sub/.deep/`, `sub/.deep/b.bin = b`, `sub/c = c` and `sub/empty/`. The order follows from comparing character codes, where the dot sorts before the letters.

For the removals that are expected to succeed, the pattern is then the same each time. The test records the list for `m_root.path()` before it builds the doomed tree, and compares the list again after the call. In the symbolic link case the list has to be recorded after `outside` is filled and before `linked` is created, so that `outside` is part of what must survive. The same list also serves the loop over spellings, because `toplink` does not exist when it is recorded and must be gone after each pass.

Three situations have no case of their own, and they belong here. An empty folder is the smallest tree, where no child removal happens before the folder itself goes. Neighbours with similar names, `pack10` and `pack1.txt` next to `pack1`, would expose any handling of paths by their leading characters. Links that lead back into the tree, one to the top folder and one to a sibling folder, would send a function that follows links around in circles or make it delete things twice.

As a concrete example, suppose deleteDirectory wrongly removed `pack10` together with `pack1`. Under the present checks, asking whether `pack1` still exists gives false, and a test written in that style passes. With the list comparison, the recorded list contains `pack10/` and `pack10/keep.txt = keep`, the later list does not, and QCOMPARE fails. With the correct behaviour both lists are equal. I also call the function a second time on `pack1`, since a path that no longer exists counts as deleted and must again leave everything alone.

The failure case needs different treatment. There the tree is meant to survive, so the right comparison is the list for `top` itself, recorded before anything is locked. It holds `a_dir/`, `a_dir/f = f` and `z_file = z`. The two existing checks after the failed call ask only whether `a_dir/f` and `z_file` exist. The comparison adds that their content is intact and that nothing else appeared. It cannot demand more than the function already delivers, because the first removal is the one that fails, so nothing has been removed before it.

After that comparison the lock is already undone, which offers one more useful step. Calling deleteDirectory again on the same tree should now return true and leave nothing at `top`. This pins down that a failed call leaves a tree that can still be removed, which is what a caller who retries depends on. Here I check only `top` and not the whole data folder, because the point of this step is the recovery.

I leave some situations out deliberately. Handing in a regular file, or a dangling link, as the path itself is not settled by any existing check, and the header speaks of a tree. A test that guesses at the answer would define behaviour instead of protecting it. Those cases would first have to be checked against the implementation of deleteDirectory.

None of the existing checks goes away. The direct ones, such as the check that `link` is no longer a symbolic link, give a clearer message when they fail, and the list comparison covers what they do not mention. Nothing outside the test class is affected, and `treeUnder` uses only Qt Core classes along with the `readFile` function that the tests already call.

@@ -20,6 +20,32 @@
 private:
     // Temporary data folder for the whole test object. Every tree below is built inside it.
     TempDataRoot m_root;
+
+    // Describes everything below folder, one sorted line per entry: a folder ends in "/", a link
+    // shows its target and is not entered, a file shows its content. Equal lists before and after
+    // a call mean that the call left no trace there.
+    static QStringList treeUnder(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList lines;
+        // System makes the iterator report dangling links too.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = base.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += "/";
+            else
+                line += " = " + QString::fromUtf8(testsupport::readFile(info.filePath()));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void sessionFields()
@@ -61,19 +87,29 @@
 
     void deleteMissingPathIsTrue()
     {
-        // A path that doesn't exist counts as already deleted.
+        const QStringList before = treeUnder(m_root.path());
+        // A path that doesn't exist counts as already deleted, and nothing else is touched.
         QVERIFY(userInfoMgr::deleteDirectory(m_root.filePath("missing")));
+        QCOMPARE(treeUnder(m_root.path()), before);
     }
 
     void deleteNestedTreeWithHiddenFiles()
     {
+        const QStringList before = treeUnder(m_root.path());
         const QString top = m_root.filePath("tree");
         QVERIFY(testsupport::writeFile(top + "/a.txt", "a"));
         QVERIFY(testsupport::writeFile(top + "/.hidden", "h"));
         QVERIFY(testsupport::writeFile(top + "/sub/.deep/b.bin", "b"));
         QVERIFY(testsupport::writeFile(top + "/sub/c", "c"));
+        QVERIFY(QDir().mkpath(top + "/sub/empty"));
+        // Spelled out once, so that a listing blind to some entries can't make the comparisons in
+        // the other slots pass.
+        const QStringList expected = {".hidden = h", "a.txt = a", "sub/", "sub/.deep/",
+                                      "sub/.deep/b.bin = b", "sub/c = c", "sub/empty/"};
+        QCOMPARE(treeUnder(top), expected);
         QVERIFY(userInfoMgr::deleteDirectory(top));
         QVERIFY(!QFileInfo::exists(top));
+        QCOMPARE(treeUnder(m_root.path()), before);
     }
 
     void symbolicLinksAreNotFollowed()
@@ -81,6 +117,8 @@
         const QString outside = m_root.filePath("outside");
         QVERIFY(testsupport::writeFile(outside + "/precious.txt", "keep"));
         QVERIFY(testsupport::writeFile(outside + "/inner/also.txt", "keep"));
+        // Taken with the link targets in place: they are part of what has to survive.
+        const QStringList before = treeUnder(m_root.path());
         const QString top = m_root.filePath("linked");
         QVERIFY(testsupport::writeFile(top + "/own.txt", "x"));
         QVERIFY(QFile::link(outside, top + "/dirlink"));
@@ -90,6 +128,7 @@
 
         QVERIFY(userInfoMgr::deleteDirectory(top));
         QVERIFY(!QFileInfo(top).exists() && !QFileInfo(top).isSymLink());
+        QCOMPARE(treeUnder(m_root.path()), before);
         QCOMPARE(testsupport::readFile(outside + "/precious.txt"), QByteArray("keep"));
         QCOMPARE(testsupport::readFile(outside + "/inner/also.txt"), QByteArray("keep"));
 
@@ -101,8 +140,47 @@
             QVERIFY(QFile::link(outside, link));
             QVERIFY2(userInfoMgr::deleteDirectory(link + spelling), spelling);
             QVERIFY2(!QFileInfo(link).isSymLink(), spelling);
+            QVERIFY2(treeUnder(m_root.path()) == before, spelling);
             QVERIFY2(QFileInfo::exists(outside + "/precious.txt"), spelling);
             QVERIFY2(QFileInfo::exists(outside + "/inner/also.txt"), spelling);
+        }
+    }
+
+    void linksBackIntoTheTreeAreNotFollowed()
+    {
+        const QStringList before = treeUnder(m_root.path());
+        const QString top = m_root.filePath("loops");
+        QVERIFY(testsupport::writeFile(top + "/sub/own.txt", "x"));
+        // Following "up" would lead back to the top again and again.
+        QVERIFY(QFile::link(top, top + "/sub/up"));
+        QVERIFY(QFile::link(top + "/sub", top + "/again"));
+        // The two links, sub and own.txt.
+        QCOMPARE(treeUnder(top).count(), 4);
+        QVERIFY(userInfoMgr::deleteDirectory(top));
+        QCOMPARE(treeUnder(m_root.path()), before);
+    }
+
+    void deleteEmptyFolder()
+    {
+        const QStringList before = treeUnder(m_root.path());
+        const QString top = m_root.filePath("empty");
+        QVERIFY(QDir().mkpath(top));
+        QVERIFY(treeUnder(top).isEmpty());
+        QVERIFY(userInfoMgr::deleteDirectory(top));
+        QCOMPARE(treeUnder(m_root.path()), before);
+    }
+
+    void neighboursWithSimilarNamesStay()
+    {
+        QVERIFY(testsupport::writeFile(m_root.filePath("pack10/keep.txt"), "keep"));
+        QVERIFY(testsupport::writeFile(m_root.filePath("pack1.txt"), "keep"));
+        const QStringList before = treeUnder(m_root.path());
+        const QString top = m_root.filePath("pack1");
+        QVERIFY(testsupport::writeFile(top + "/own.txt", "x"));
+        // The second call finds nothing at the path, which counts as deleted as well.
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY(userInfoMgr::deleteDirectory(top));
+            QCOMPARE(treeUnder(m_root.path()), before);
         }
     }
 
@@ -114,6 +192,7 @@
         // a_dir sorts before z_file, so a surviving z_file shows that deletion stopped at the
         // first failure rather than carrying on.
         QVERIFY(testsupport::writeFile(top + "/z_file", "z"));
+        const QStringList before = treeUnder(top);
         // Make removing a_dir/f fail: a read-only folder stops a normal user; root, who may delete
         // anything there, is stopped by the file's immutable flag.
         const bool root = geteuid() == 0;
@@ -133,6 +212,10 @@
         QVERIFY(!removed);
         QVERIFY(QFileInfo::exists(stuck));
         QVERIFY(QFileInfo::exists(top + "/z_file"));
+        QCOMPARE(treeUnder(top), before);
+        // With the lock gone, a second attempt finishes the job.
+        QVERIFY(userInfoMgr::deleteDirectory(top));
+        QVERIFY(!QFileInfo(top).exists());
     }
 };
 
